Two tests of failing imports each spell out the same handling: start the import, report a failure if nothing is thrown, then check the error's message and paths. The copies can drift apart, and when the message check fails, it compares only string positions, so the reader never learns what the error said. State the handling once and have both tests use it. Each test keeps exactly the checks it makes now, including which of the error's paths it looks at. A failed message check should also show the error's own text.

Two tests here expect an import to end in a `fs::filesystem_error`, and both write out the whole sequence by hand: a `try`, the call to `import`, an `ADD_FAILURE() << "no error"` for the case where nothing is thrown, and a `catch` that looks at `what()` and at the paths. The only real differences are the folder imported from, the text expected in the message, and which paths are compared. The rest is scaffolding that has to be kept correct in both places. The `ADD_FAILURE` line matters most, because a copy without it would pass silently when the import stops throwing.

There is also a small weakness in the message check itself. `EXPECT_NE(std::string(error.what()).find(...), std::string::npos)` compares two positions, so when it fails, googletest prints the same huge number twice. Suppose the create-directory test received an error whose text began with "rename". The present line would report only that `npos` equals `npos`, and I would need a debugger to learn what was thrown. Once the check exists in one place, streaming `error.what()` into it costs a few characters and puts the real text in the report.

I put the shared code in the fixture as `expectImportError`, next to `import`, because it has to call `import`, which is a member. It takes the source folder, the operation text, the first path and an optional second path. The alternative is a helper that returns the caught error and leaves the comparisons to the tests. That needs an answer for the case where nothing is thrown: either an invented error object, which would set off further misleading failures, or an optional that every caller must test first. Keeping the checks inside the `catch` avoids that, since the missing-error case ends with its single "no error" failure, as it does today.

The second path needs care. The create-directory test compares only `path1()`, while the copy-failure test compares `path1()` with the mod folder and `path2()` with the destination. If I used an empty `fs::path` as the default and always compared it, the first test would begin to claim that `path2()` is empty, which it does not claim now. If I treated an empty path as "do not check", the helper could never express the expectation of an empty path. A `std::optional<fs::path>` defaulting to `std::nullopt` keeps the two meanings apart, at the price of including `<optional>`.

Take the blocked destination as an example. The folder named by `second` is occupied by a file holding "a file", and the import throws with "create_directory" in its message and `mods / "aircraft" / second` as the first path. The present lines find the text, match the path and go on to the comparison of the first mod's contents. With the helper, the same two checks pass, `path2` is `std::nullopt` so the second path is left alone, and the test continues to the same contents comparison.

In the copy-failure test, a case whose `operation` is "copy" imports `from.path()` after `prepare` has planted its conflict. Today that gives three checks: "copy" in the message, `mod` as the first path and `destination` as the second. The call passes `c.operation`, `mod` and `destination`, so the same three checks run. A missing error still does not leave the loop, because the helper records a nonfatal failure and returns.

One thing does get slightly worse: a failure now carries the helper's line number, not the test's. For the create-directory test this is harmless, because it makes a single such call and googletest prints the test's name. For the copy failures, the loop probably labels each case with a trace already, and the streamed message narrows it down further.

Exceptions of any other type are not caught by the present blocks, and the helper does not catch them either, so they still reach googletest as an unexpected exception. No new test is needed, since the two existing ones exercise the helper both with and without a second path. What they must keep pinning down is the operation text, the first path in both tests, and the second path for copy failures.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -60,6 +61,27 @@
     ImportResult import(const fs::path &source, ModCategory category = ModCategory::Aircraft)
     {
         return importMods(*load(), source, category);
+    }
+
+    // Runs an import that must end in a filesystem_error, and checks that the error's message
+    // contains the operation and that its paths are the given ones. Without path2 the error's
+    // second path is not checked.
+    void expectImportError(const fs::path &from, const std::string &operation,
+                           const fs::path &path1,
+                           const std::optional<fs::path> &path2 = std::nullopt)
+    {
+        try {
+            import(from);
+            ADD_FAILURE() << "no error";
+        } catch (const fs::filesystem_error &error) {
+            // The message is streamed because the comparison alone would print only positions.
+            EXPECT_NE(std::string(error.what()).find(operation), std::string::npos)
+                << error.what();
+            EXPECT_EQ(error.path1(), path1);
+            if (path2) {
+                EXPECT_EQ(error.path2(), *path2);
+            }
+        }
     }
 
     // mods is the library root that holds both category folders; source is where tests build the
@@ -286,13 +308,7 @@
     const fs::path first = listing->path().filename();
     const fs::path second = (++listing)->path().filename();
     writeFile(mods / "aircraft" / second, "a file");
-    try {
-        import(source.path());
-        ADD_FAILURE() << "no error";
-    } catch (const fs::filesystem_error &error) {
-        EXPECT_NE(std::string(error.what()).find("create_directory"), std::string::npos);
-        EXPECT_EQ(error.path1(), mods / "aircraft" / second);
-    }
+    expectImportError(source.path(), "create_directory", mods / "aircraft" / second);
     EXPECT_EQ(contents(mods / "aircraft" / first), contents(source / first));
 }
 
@@ -338,14 +354,7 @@
         writeMod(mod, "m");
         fs::create_directory(destination);
         c.prepare(mod, destination);
-        try {
-            import(from.path());
-            ADD_FAILURE() << "no error";
-        } catch (const fs::filesystem_error &error) {
-            EXPECT_NE(std::string(error.what()).find(c.operation), std::string::npos);
-            EXPECT_EQ(error.path1(), mod);
-            EXPECT_EQ(error.path2(), destination);
-        }
+        expectImportError(from.path(), c.operation, mod, destination);
     }
 }
 
